The key fuzzer only exercises the console's key queue with keys that are all in the script before the first read, and it reads them with getch alone. Programs also poll with kbhit and wait with ConsoleKeyBefore, and keys may arrive while they do so; a mistake there goes unnoticed. Alt keys are checked for their code but are not sent through the console. Extend the fuzzer so that the same decoded keys, Alt keys included, are read both when already waiting and when arriving later on the virtual clock, with the input deciding the timing. Keep the existing checks.

The last part of LLVMFuzzerTestOneInput puts every collected key into the script with TestKey(key) and then reads them all back with getch. Since TestKey is called without a time, each key is already there when the first getch runs. The loop therefore proves that the byte, or the 0 and the scan code, comes out unchanged and in order, but it says nothing about a key that is not there yet.

The console offers more ways to ask for a key than getch. kbhit reports a waiting key and leaves it for getch, and ConsoleKeyBefore waits until a key arrives or until a given millisecond, whichever comes first. A program that runs to a schedule depends on both. If kbhit swallowed a key, or ConsoleKeyBefore gave up too early, the present loop would still pass, because it calls neither of them.

There is a second gap in CheckTypedBytes. It computes AltKey(u) for every completed character and aborts when the result is neither -1 nor an extended key with a scan code that AltScan accepts. After that the value is dropped. The Alt scan codes go up to 165, beyond every code in the ScanCode enum, so they are useful values to send through getch, yet they do not get that far.

The test backend already has what late keys need. TestKey takes a second argument atMs, the virtual millisecond at which the key arrives, and a blocking read advances the clock to that point. No real time passes, so the fuzzer stays fast even with long pauses. I take the pauses from the input bytes, which keeps a run reproducible and lets the fuzzer steer the timing. A random generator would lose that, and a fixed pause would only ever reach one of the two outcomes of ConsoleKeyBefore.

I keep the case of waiting keys as a separate pass instead of replacing it with the timed one. It is the simplest statement of what the queue promises, and there kbhit must be non-zero before every single read. The comparison of getch with the expected key moves into a small helper, CheckRead, because both passes need exactly the same condition. CheckWaitingKeys ends by requiring that TestKeysLeft is 0, so the timed pass starts from an empty script.

In CheckLateKeys each key gets a due time: the previous due time plus one input byte, starting from TestNow. The due times never decrease, so the order of the script and the order of arrival agree. Before each read I look at kbhit, then call ConsoleKeyBefore with a limit taken from the input bytes counted from the end, and finally read the key. Taking the limits from the other end means that the pause and the limit for a key usually differ, so both the early and the late arrival come up.

The input "!~" shows the difference. Its bytes are 33 and 126, and the decoded keys are probably just those two codes. Today both are queued at once and two getch calls return 33 and 126. With the timed pass, if the clock starts at 0, the keys are due at 33 and 159. The first limit is 126, so ConsoleKeyBefore has to return true once the clock is at 33 or later. If the clock then stands at 33, the second limit is 66, so the call has to return false with ConsoleMillis at 66 or more, and the following getch waits until 159.

For Alt keys, take the input "a". AltKey probably gives ExtKey(30) for it, which AltScan accepts because 30 lies between 28 and 38. Today that value is checked and forgotten. Now CheckTypedBytes appends it to keys, and getch has to return 0 and then 30 in both passes. The vector has to exist before CheckTypedBytes is called, so its declaration moves up, and the Alt keys come first in the queue. The order matters to no check, since the expected sequence is the same vector. The value -1 must not be queued, and the test alt >= 0 takes care of that.

The timing checks use inequalities on purpose. The headers promise that a key does not arrive before its time and that a fruitless wait lasts until the limit, but they do not promise that the clock stands still while the screen is shown or a key is polled. So I require TestNow to have reached the due time whenever a key is reported or read, and ConsoleMillis to have reached the limit whenever ConsoleKeyBefore returns false. When the limit and the due time coincide, either answer is accepted unless the key was already waiting.

Some cases need care. I do not call kbhit between the 0 and the scan code of an extended key, because its comment speaks of a waiting key and leaves the half-read one open. I also do not poll once the last key has been read, so the final TestScriptExhausted check keeps its meaning: it fails only if a read asked for more than was queued. An empty input has no bytes to take a pause from, so the timed pass returns at once, which also avoids a modulo by zero.

What the fuzzer pins down after this is the contract of the three reading functions together. A waiting key is announced and stays readable, a late key is not announced early, a wait ends for one of its two reasons, and the key that getch finally gives is the one that was queued. The existing conditions on typed bytes, names and read-back values stay as strict as they are. The comment at the top of the file should mention both kinds of arrival, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The key decoding on arbitrary input: bytes and characters read from the
-// terminal, terminal key names, Alt keys and the console's key queue.
+// terminal, terminal key names, Alt keys and the console's key queue, both
+// with keys that wait already and with keys that arrive later.
 // Whatever arrives, the programs see a code page 437 byte or 0 followed by
 // a scan code they know.
 #include <clocale>
@@ -43,7 +44,8 @@
 
 // Typed bytes in UTF-8: whatever they are, every ASCII byte comes out as
 // itself and in its place, and every character becomes a key or nothing.
-void CheckTypedBytes(std::string_view in) {
+// The Alt keys of the characters are appended to keys.
+void CheckTypedBytes(std::string_view in, std::vector<int> &keys) {
     TypedBytes typed;
     std::string ascii, kept;
     for (char b : in) {
@@ -54,6 +56,7 @@
         if (!CharKey(KeyFromChar(u))) abort();
         int alt = AltKey(u);
         if (alt != -1 && (!IsExtKey(alt) || !AltScan(alt & 0xFF))) abort();
+        if (alt >= 0) keys.push_back(alt);
     }
     if (kept != ascii) abort();
 }
@@ -64,6 +67,49 @@
         if (k.seq[0] != '\033' || strlen(k.seq) < 3 || !IsExtKey(k.key) || !ValidKey(k.key)) abort();
 }
 
+// The next key as the programs read it: its byte, or 0 and its scan code.
+void CheckRead(int key) {
+    int c = getch();
+    if (IsExtKey(key) ? (c != 0 || getch() != (key & 0xFF)) : c != key) abort();
+}
+
+// Keys that wait already: kbhit reports each one and leaves it for getch.
+void CheckWaitingKeys(const std::vector<int> &keys) {
+    for (int key : keys) TestKey(key);
+    for (int key : keys) {
+        if (!kbhit()) abort();
+        CheckRead(key);
+    }
+    if (TestKeysLeft() != 0) abort();
+}
+
+// Keys that arrive later: the bytes of in, from the front, are the pauses
+// before the keys and, from the back, how long the program waits for each.
+// No key shows before its time, and a wait without a key lasts to its end.
+void CheckLateKeys(const std::vector<int> &keys, std::string_view in) {
+    if (in.empty()) return;
+    std::vector<long long> due;
+    long long at = TestNow();
+    for (size_t k = 0; k < keys.size(); k++) {
+        at += static_cast<unsigned char>(in[k % in.size()]);
+        due.push_back(at);
+        TestKey(keys[k], at);
+    }
+    for (size_t k = 0; k < keys.size(); k++) {
+        bool arrived = TestNow() >= due[k];
+        bool waiting = kbhit() != 0;
+        if (waiting ? TestNow() < due[k] : arrived) abort();
+        long long until = ConsoleMillis() + static_cast<unsigned char>(in[in.size() - 1 - k % in.size()]);
+        if (ConsoleKeyBefore(until)) {
+            if (TestNow() < due[k] || !kbhit()) abort();
+        } else if (waiting || ConsoleMillis() < until) {
+            abort();
+        }
+        CheckRead(keys[k]);
+        if (TestNow() < due[k]) abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,9 +118,9 @@
     TestReset();
     std::string_view in(reinterpret_cast<const char *>(data), size);
 
-    CheckTypedBytes(in);
+    std::vector<int> keys;
+    CheckTypedBytes(in, keys);
 
-    std::vector<int> keys;
     int named = KeyFromName(in);
     if (!ValidKey(named)) abort();
     if (named >= 0) keys.push_back(named);
@@ -94,12 +140,10 @@
         if (!CharKey(KeyFromChar(u))) abort();
     }
 
-    // The console hands each key on as the programs read it.
-    for (int key : keys) TestKey(key);
-    for (int key : keys) {
-        int c = getch();
-        if (IsExtKey(key) ? (c != 0 || getch() != (key & 0xFF)) : c != key) abort();
-    }
+    // The console hands each key on as the programs read it, whether it
+    // waits already or arrives later.
+    CheckWaitingKeys(keys);
+    CheckLateKeys(keys, in);
     if (TestScriptExhausted()) abort();
     return 0;
 }
